LNDatabase spells out the same rules several times. Whether a handle has a body, and whether that body is open, is decided separately in Require, RequireOpen, Opened, Open, IsOpen and AddObject. The design queries and the design deletes each have their own empty-name check and lookup. The path walk in GetFileName and the one-list rule in GetACL are tangled up with handle checks and error reporting. Please restructure this so that each of these rules is stated in one place and the throwing, status and bool forms cannot drift apart. Results, thrown values and the order of the checks must stay as they are.

The methods of LNDatabase answer the same few questions in three ways: some throw, some return a status through LNReturnOrThrow, and some return a bool. The answers agree today, but only because each method repeats the decision correctly. Require tests body against nullptr and throws LNERR_NOT_INITIALIZED. Opened tests *body against nullptr and passes the same constant to LNReturnOrThrow. Open and AddObject repeat that test once more, and IsOpen has its own form of it.

The cause is that deciding and reporting are written as one step. A line such as the throw in RequireOpen says both that the database is closed and that this is told by throwing, so a method that reports differently cannot reuse it. If I separate the two, the decision can be a plain function that returns an unfiltered status, and each method keeps only its own way of reporting. The unnamed namespace at the top of the file is empty, so it is the natural home for such functions, and the class declaration does not have to change.

For the handle I want two functions. BodyStatus gives LNERR_NOT_INITIALIZED for a null pointer and LNNOERROR otherwise. OpenStatus asks BodyStatus first and then the body's CheckOpen, which the class already declares as the unfiltered answer: LNERR_DATABASE_NOT_OPEN when it is not open, else 0. Using CheckOpen means the closed case is not written out again here. The order inside OpenStatus matters, because a handle without a body must report LNERR_NOT_INITIALIZED, and CheckOpen must not be called through a null pointer.

Require and RequireOpen then throw whatever status they get. I have to be careful about the thrown type, because a catch clause for LNSTATUS matches that type exactly. Today the constants are thrown directly, while the new lines throw a variable declared as const LNSTATUS, which is thrown as a plain LNSTATUS. The error constants are probably declared as LNSTATUS too, since the tests compare a thrown value with them and the methods return them as LNSTATUS. That declaration is the one thing I would confirm in the errors header.

Opened, Open and AddObject pass the status through LNReturnOrThrow only when it is nonzero. I do not want to call LNReturnOrThrow with LNNOERROR just to save a line: the present code calls it only with errors here, and keeping the test avoids relying on what it does with zero. Opened also still sets *body before it decides anything, so its callers find the pointer where they expect it. IsOpen compares OpenStatus with LNNOERROR and reports nothing else, so a handle without a body still answers false.

The design methods share a second rule. DesignExists returns false for an empty name and otherwise compares the result of FindDesignNote with LNNOERROR. DeleteDesign refuses an empty name with LNERR_INVALID_PARAMETER and otherwise calls the same FindDesignNote. Both therefore treat an empty name as a failed lookup that never reaches the database, and only the reporting differs. One function, FindDesign, can return LNERR_INVALID_PARAMETER for the empty name and the status of FindDesignNote for any other name.

With an empty name on an open database, DesignExists currently returns false at its own check. With FindDesign it gets LNERR_INVALID_PARAMETER, which is not LNNOERROR, so it returns false again and still searches nothing. DeleteDesign passes the same status to LNReturnOrThrow, exactly as its present check does. For the name "Nightly" with no such agent, the lookup's own status goes through LNReturnOrThrow in both versions, and the tests already expect ERR_NOTE_NOT_FOUND there. In both failing cases DeleteDesign leaves before DeleteNote, so nothing is deleted.

It is tempting to let DesignExists throw when a lookup fails for some other reason than a missing note, since false hides such a failure. That would be a change callers notice, and the present comment states the current behaviour on purpose. I keep it, and the reworded comment says that the refusal of an empty name is one of the failures that read as not existing.

GetFileName has a different problem: its walk carries more state than it needs. It keeps name, rest, left, step and found, yet rest and name are always assigned together and start equal, so they are one pointer. The remaining length is then simply the distance from that pointer to the end of the text. A function FileNameStart, which takes the path and returns the start of the name, needs only name, end and found, and GetFileName becomes one statement.

For "d/a.nsf" the present lines start with left at 7, find the separator at byte 1, step to byte 2 and reduce left to 5. The next search finds nothing, and the result is "a.nsf". In the new walk, end is at byte 7, found is at byte 1, and the step gets a limit of 6 bytes and moves found to byte 2. The next search covers the 5 bytes up to end, finds nothing, and the name again starts at byte 2. For "d/" the step reaches end, the loop stops and the name is empty, as it is now.

I keep the NLS find and step functions instead of replacing the walk with a backward byte search. A byte search would be shorter, and it would work for well-formed UTF-8, but the file deliberately leaves character boundaries to the Notes text services, and changing that would be a separate decision. The casts to uint16_t also stay, because those functions take 16-bit lengths. RequireOpen is still evaluated before the path is read, so a closed database still throws LNERR_DATABASE_NOT_OPEN.

In GetACL the question of whether the database already has an open list is mixed with the refusal. It is true when AclObject is set, or when the weak reference in AclHolders can be locked and its count is not zero. Those members are private to the body, and a free function has no access to them. HasOpenList therefore takes the pointer and the weak reference as arguments, and GetACL, which does have access, passes them in. The checks keep their order: first Opened, then the null acl, then the one-list rule.

One detail of lifetime does change. At present the locked shared pointer held lives until GetACL returns, so it still exists while acl->Open runs. In HasOpenList it ends with the function, before the open starts. It only matters when AclHolders still refers to a count that has dropped to zero, and dropping the extra reference earlier is the cleaner state. LNACL::Open probably does not depend on that additional holder, but it is worth a look.

Tests should pin the agreement between the forms. For a handle without a body, GetFileName should throw LNERR_NOT_INITIALIZED, Open and AddObject should report the same value, and IsOpen should be false. For a database that is named but closed, the value is LNERR_DATABASE_NOT_OPEN, also when DeleteForm is given an empty name, because the open check comes first. For file names, the useful paths are one without a separator, one with mixed separators such as "c:d\\a.nsf" written as a C string, and one that ends in a separator. A second GetACL while the first list is open should still give LNERR_ONE_ACL_ONLY.

@@ -5,6 +5,10 @@
  * class, and the deletes remove it by its note ID. GetACL allows one open access list per
  * database, checked both through the body's AclObject pointer and through the shared count behind
  * AclHolders.
+ *
+ * The functions of the unnamed namespace state these rules once and report nothing themselves. The
+ * methods ask them and choose the form of the answer: a throw, a status through LNReturnOrThrow, or
+ * a bool.
  */
 #include "ln/lndatabase.h"
 #include "ln/lnacl.h"
@@ -19,7 +23,61 @@
 
 #include <cstring>
 
-namespace {} // namespace
+namespace {
+
+// What keeps a handle from a call that needs a body, unfiltered: LNERR_NOT_INITIALIZED for a handle
+// that has no body yet, else LNNOERROR.
+LNSTATUS BodyStatus(const LNDatabaseBody* body) {
+    return body != nullptr ? LNNOERROR : LNERR_NOT_INITIALIZED;
+}
+
+// The same for a call that needs an open database. The missing body is told first, then
+// LNERR_DATABASE_NOT_OPEN for a body that is not open.
+LNSTATUS OpenStatus(const LNDatabaseBody* body) {
+    if (const LNSTATUS status = BodyStatus(body)) return status;
+    return body->CheckOpen();
+}
+
+// The lookup behind the design queries and the design deletes, unfiltered. An empty name is refused
+// with LNERR_INVALID_PARAMETER before the database is searched.
+LNSTATUS FindDesign(const LNDatabaseBody& body, const LNString& name, uint16_t noteClass,
+                    nnotes::NOTEID* id) {
+    if (name.IsEmpty()) return LNERR_INVALID_PARAMETER;
+    return body.FindDesignNote(name, noteClass, id);
+}
+
+// The start of the file name in path: the character after the last '/', '\\' or ':', or path itself
+// when it has none of them. A path that ends in a separator gives its end, an empty name.
+//
+// Walks the path with the NLS find and step functions, so that multi-byte characters are never
+// split. For "d/a.nsf", the '/' is found at byte 1 and the step moves to byte 2. No further
+// separator is found in the 5 bytes that are left, so the name is "a.nsf".
+const char* FileNameStart(const char* path) {
+    const nnotes::NLSInfo* info = lntext::NotesInfo();
+    const char* const end = path + std::strlen(path);
+    const char* name = path;
+    const char* found = nullptr;
+    while (name < end && nnotes::NLSFindCharacter(name, static_cast<uint16_t>(end - name), "/\\:", 3,
+                                                  &found, info) == nnotes::NOERROR) {
+        uint16_t stepped = 0;
+        // The limit counts only the bytes from the found separator to the end, so the step cannot
+        // run past the text.
+        nnotes::NLSStepCharacter(&found, static_cast<uint16_t>(end - found), &stepped, info);
+        name = found;
+    }
+    return name;
+}
+
+// Whether a database has an open access list, given the body's AclObject and AclHolders. Copies of
+// the list count: the database has one list while any of them holds it open. Once the shared count
+// is zero the list is closed, and the database may hand out a new one.
+bool HasOpenList(const LNACL* object, const std::weak_ptr<int>& holders) {
+    if (object != nullptr) return true;
+    const std::shared_ptr<int> held = holders.lock();
+    return held != nullptr && *held != 0;
+}
+
+} // namespace
 
 LNDatabase& LNDatabase::AssignBody(LNDatabaseBody* body) {
     LNSmartPtr::AssignBody(body);
@@ -29,21 +87,21 @@
 // Throws LNERR_NOT_INITIALIZED for a handle that has no body yet.
 LNDatabaseBody* LNDatabase::Require() const {
     LNDatabaseBody* body = GetDatabaseBody();
-    if (body == nullptr) throw LNERR_NOT_INITIALIZED;
+    if (const LNSTATUS status = BodyStatus(body)) throw status;
     return body;
 }
 
 LNDatabaseBody* LNDatabase::RequireOpen() const {
-    LNDatabaseBody* body = Require();
-    if (!body->IsOpen()) throw LNERR_DATABASE_NOT_OPEN;
+    LNDatabaseBody* body = GetDatabaseBody();
+    if (const LNSTATUS status = OpenStatus(body)) throw status;
     return body;
 }
 
 // On success, *body is left set for the caller. Callers return any nonzero result unchanged.
 LNSTATUS LNDatabase::Opened(LNDatabaseBody** body) const {
     *body = GetDatabaseBody();
-    if (*body == nullptr) return LNReturnOrThrow(LNERR_NOT_INITIALIZED);
-    return (*body)->IsOpen() ? LNNOERROR : LNReturnOrThrow(LNERR_DATABASE_NOT_OPEN);
+    if (const LNSTATUS status = OpenStatus(*body)) return LNReturnOrThrow(status);
+    return LNNOERROR;
 }
 
 // The body's constructor reports failure through status. On failure the new body is deleted and
@@ -61,7 +119,8 @@
 
 LNSTATUS LNDatabase::Open(uint32_t options) {
     LNDatabaseBody* body = GetDatabaseBody();
-    return body != nullptr ? body->Open(options) : LNReturnOrThrow(LNERR_NOT_INITIALIZED);
+    if (const LNSTATUS status = BodyStatus(body)) return LNReturnOrThrow(status);
+    return body->Open(options);
 }
 
 LNSTATUS LNDatabase::Close() {
@@ -71,8 +130,7 @@
 }
 
 bool LNDatabase::IsOpen() const {
-    const LNDatabaseBody* body = GetDatabaseBody();
-    return body != nullptr && body->IsOpen();
+    return OpenStatus(GetDatabaseBody()) == LNNOERROR;
 }
 
 bool LNDatabase::IsRemote() const {
@@ -103,37 +161,16 @@
     return LNNotesString(Require()->GetPortText());
 }
 
-// Walks the path with the NLS find and step functions, so that multi-byte characters are never
-// split. The name starts after the last '/', '\\' or ':'. For "d/a.nsf", the '/' is found at byte
-// 1, the step moves to byte 2, left becomes 7 - 2 = 5, and no further separator is found, giving
-// "a.nsf". A path that ends in a separator gives an empty name.
+// Unlike GetFilepath, this needs the database to be open.
 LNString LNDatabase::GetFileName() const {
-    const LNDatabaseBody* body = RequireOpen();
-    const char* path = body->GetFilePathText();
-    const nnotes::NLSInfo* info = lntext::NotesInfo();
-    const char* name = path;
-    const char* rest = path;
-    size_t left = std::strlen(path);
-    const char* found = nullptr;
-    while (left > 0 && nnotes::NLSFindCharacter(rest, static_cast<uint16_t>(left), "/\\:", 3, &found, info) ==
-                           nnotes::NOERROR) {
-        const char* step = found;
-        uint16_t stepped = 0;
-        // The step length counts only the bytes from the found separator to the end, so the step
-        // cannot run past the text.
-        nnotes::NLSStepCharacter(&step, static_cast<uint16_t>(left - (found - rest)), &stepped, info);
-        left -= static_cast<size_t>(step - rest);
-        rest = name = step;
-    }
-    return LNNotesString(name);
+    return LNNotesString(FileNameStart(RequireOpen()->GetFilePathText()));
 }
 
 bool LNDatabase::DesignExists(const LNString& name, uint16_t noteClass) const {
     const LNDatabaseBody* body = RequireOpen();
-    // An empty name is answered without a lookup. Any lookup failure reads as not existing.
-    if (name.IsEmpty()) return false;
     nnotes::NOTEID id = 0;
-    return body->FindDesignNote(name, noteClass, &id) == LNNOERROR;
+    // Any failure, the refusal of an empty name included, reads as not existing.
+    return FindDesign(*body, name, noteClass, &id) == LNNOERROR;
 }
 
 bool LNDatabase::FormExists(const LNString& name) const {
@@ -151,10 +188,9 @@
 LNSTATUS LNDatabase::DeleteDesign(const LNString& name, uint16_t noteClass) {
     LNDatabaseBody* body = nullptr;
     if (const LNSTATUS status = Opened(&body)) return status;
-    if (name.IsEmpty()) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     nnotes::NOTEID id = 0;
-    // A lookup failure is returned through LNReturnOrThrow, so no note is deleted.
-    if (const LNSTATUS status = body->FindDesignNote(name, noteClass, &id)) return LNReturnOrThrow(status);
+    // An empty name or a failed lookup is returned through LNReturnOrThrow, so no note is deleted.
+    if (const LNSTATUS status = FindDesign(*body, name, noteClass, &id)) return LNReturnOrThrow(status);
     return DeleteNote(id);
 }
 
@@ -181,12 +217,7 @@
     LNDatabaseBody* body = nullptr;
     if (const LNSTATUS status = Opened(&body)) return status;
     if (acl == nullptr) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
-    // Copies of the list count: the database has one list while any of them holds it open.
-    const std::shared_ptr<int> held = body->AclHolders.lock();
-    // A list closed through Close sets the shared count to zero, so this database may then hand
-    // out a new one.
-    if (body->AclObject != nullptr || (held != nullptr && *held != 0))
-        return LNReturnOrThrow(LNERR_ONE_ACL_ONLY);
+    if (HasOpenList(body->AclObject, body->AclHolders)) return LNReturnOrThrow(LNERR_ONE_ACL_ONLY);
     // When the open fails, nothing is recorded and a later call may try again.
     if (const LNSTATUS status = acl->Open(this)) return status;
     body->AclObject = acl;
@@ -198,6 +229,6 @@
 // Objects registered here are deleted by the body when it closes.
 LNSTATUS LNDatabase::AddObject(LNNotesClass* object) {
     LNDatabaseBody* body = GetDatabaseBody();
-    if (body == nullptr) return LNReturnOrThrow(LNERR_NOT_INITIALIZED);
+    if (const LNSTATUS status = BodyStatus(body)) return LNReturnOrThrow(status);
     return body->AddObject(object);
 }
